An error box runs its own event loop, so a handler that throws again while the box is open gets a second box on top of the first. A paint handler that fails at each repaint can stack them without end. An exception in another thread's handler even opens its box in that thread, where widgets are not allowed.

Show at most one error box at a time, always in the GUI thread. Errors that arrive meanwhile should follow in order once it closes, without repeating a text already shown or waiting, and up to a sensible limit. ShowException may then return before its text appears.

TKinoApplication::notify catches whatever a handler throws and passes a text to ShowException, which calls ShowError on the current dialogs with QApplication::activeWindow() as owner. That is one unconditional call. Nothing records that a box is already open, and nothing asks which thread is running.

The first problem comes from the box being modal. While ShowError waits for a click, the box runs a nested event loop, and the events of that loop go through the same notify. If one of them makes a handler throw, notify calls ShowException again and a second box opens above the first, with its own loop inside the first one. A paint handler is the worst case, because opening or moving a box can itself cause the repaint that fails. Each level keeps its stack frames until the levels above it are closed, so the depth has no bound.

The second problem is the thread. Qt calls notify in the thread where the receiver lives, so an object that was moved to a worker thread has its events handled there. If such a handler throws, the present ShowException calls activeWindow() and opens a message box off the GUI thread, which Qt does not support. Whether the program has such objects today still has to be checked, but notify is the catch-all for handlers, so it should not depend on the answer.

I want ShowException to stay the single entry point. notify uses it, and the startup code also calls it directly with the text of e.what(), so a fix inside notify alone would leave that path with the old behaviour. The signature and the static linkage stay as they are. The state therefore goes into the unnamed namespace beside g_dialogs, which already holds the process-wide dialog pointer.

The state is a small ErrorQueue: a flag for the open box, the text it shows, and the list of texts that wait. ShowException adds the text, and only when no box is open does it call ShowWaitingErrors, which takes texts from the front of the list and shows them until the list is empty. A nested call merely adds its text and returns. The outer call, still inside its loop, shows that text after the current box closes. At most one ShowError call is then active, however often handlers throw.

The simpler alternative is to ignore each error that arrives while a box is open. That also stops the stacking, but it loses a different failure that happens to occur at that moment, and that failure may be the more useful one. Dropping only a text that is already shown or already waiting keeps the information, since a second copy tells the user nothing new. Suppose the box shows "A", and under it handlers throw "A" three times and "B" twice. At present that makes six boxes on top of each other. With the queue, the user sees "A", closes it, sees "B", and is done.

Equal texts do not cover a message that changes each time, for example one that contains a frame number and comes from a timer. Such a series would fill the list for as long as the user leaves the box alone. I cap the waiting texts at ten and drop further ones while the list is full. If twelve different texts arrive under an open box, the first ten wait and the last two are dropped, so the user closes eleven boxes in total. I keep the earliest ones because the first failures are usually closest to the cause.

For the thread, HandToGuiThread compares QThread::currentThread() with the thread of the application object. When they differ, it queues a call of ShowException on the application object and reports that the text is handed over. The queued call is an ordinary event in the GUI thread, so it is also delivered while a box is open, and it then joins the queue like any other error. I prefer a queued connection to a blocking one, because a worker that waits for a click could deadlock with a GUI thread that is waiting for the worker. It also means that only the GUI thread touches ErrorQueue, so no mutex is needed. Without an application object there is no thread to hand over to, and the call continues as it does now.

The owner needs some care once boxes follow each other directly. The first box still gets activeWindow(), exactly as before. Just after a box closes, however, the window system may not have activated the window below yet, and activeWindow() can be null. ShowWaitingErrors therefore keeps the last owner and replaces it only when there is an active window. The owner is held in a QPointer, since a window can be destroyed while the nested loop runs, and a null owner is a value that ShowError can already receive today.

The open flag must not survive a failure. If ShowError itself throws, a flag left set would silence each later error for the rest of the run. A scope guard resets the whole queue on the way out, and the exception continues to the caller as it does now. Texts still waiting at that moment are discarded with it, which I accept, because the box has just proved unable to show them. In the normal case the list is already empty when the guard runs.

Callers notice one difference. ShowException normally returns after the user has closed the box, but it returns at once when another box is open or when it is called from another thread. A single error in the GUI thread behaves as before: one ShowError call with the same text and owner. Two equal errors one after the other, with the first box already closed, still give two boxes, because the queue is reset in between and the second is a new failure.

Tests can use SetDialogs with a dialogs object whose ShowError calls ShowException again. They should pin that ShowError is never entered twice at once, that "A" followed by nested "A" and "B" gives exactly "A" then "B", and that twelve different nested texts give eleven calls. One more test should throw in a handler of an object living in a QThread and check that ShowError runs in the GUI thread once events are processed. A last one should let ShowError throw and check that the next error is still shown.

@@ -1,8 +1,15 @@
 #include "app/KinoApplication.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
+#include <QWidget>
 
 #include <exception>
 
@@ -13,6 +20,30 @@
 namespace {
 QtDialogs g_qtDialogs;
 IDialogs* g_dialogs = nullptr;
+
+// Errors beyond this many waiting ones are dropped: a timer that fails with a new text
+// each time would otherwise leave the user an endless row of boxes.
+constexpr int kMaxWaitingErrors = 10;
+
+// The errors for the standard error box, which shows one at a time. The box runs its own
+// event loop, so handlers can throw again while it is open (a failing paint handler does
+// at every repaint). Only the GUI thread touches this.
+struct ErrorQueue {
+    bool open = false;   // a box is on the screen
+    QString shown;       // its text
+    QStringList waiting; // the texts to show after it, in order of arrival
+
+    // Takes `text` in, unless the open box shows it, it waits already or the queue is full.
+    void Add(const QString& text)
+    {
+        if ((open && text == shown) || waiting.contains(text))
+            return;
+        if (waiting.size() < kMaxWaitingErrors)
+            waiting.append(text);
+    }
+};
+ErrorQueue g_errors;
+
 const QString kDesignFont = QStringLiteral("ＭＳ Ｐゴシック");
 // What stands in for the design's font where it is not installed, in order.
 const QStringList kStandIns = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
@@ -33,6 +64,34 @@
         return kDesignFont;
     }();
     return family;
+}
+
+// Passes `text` on to the GUI thread when called in another one, where no box may be
+// opened. False when the caller is to show it itself.
+bool HandToGuiThread(const QString& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return false;
+    QMetaObject::invokeMethod(
+        app, [text] { TKinoApplication::ShowException(text); }, Qt::QueuedConnection);
+    return true;
+}
+
+// Shows the waiting errors, each after the one before is closed, until none is left.
+void ShowWaitingErrors()
+{
+    g_errors.open = true;
+    // Also when ShowError throws: a queue left open would silence every later error.
+    const auto reset = qScopeGuard([] { g_errors = ErrorQueue(); });
+    QPointer<QWidget> owner;
+    while (!g_errors.waiting.isEmpty()) {
+        // Just after a box closes no window may be active yet; the last owner serves then.
+        if (QWidget* active = QApplication::activeWindow())
+            owner = active;
+        g_errors.shown = g_errors.waiting.takeFirst();
+        TKinoApplication::Dialogs().ShowError(owner, g_errors.shown);
+    }
 }
 } // namespace
 
@@ -55,6 +114,8 @@
 
 bool TKinoApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Qt calls this in the thread the receiver lives in, not only in the GUI thread;
+    // ShowException sees to it that the box opens there.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -67,7 +128,12 @@
 
 void TKinoApplication::ShowException(const QString& text)
 {
-    Dialogs().ShowError(QApplication::activeWindow(), text);
+    if (HandToGuiThread(text))
+        return;
+    g_errors.Add(text);
+    // Under an open box the text waits; the call that opened the box shows it in turn.
+    if (!g_errors.open)
+        ShowWaitingErrors();
 }
 
 void TKinoApplication::SetDialogs(IDialogs* dialogs)
